Walking a long resultset is checked only by the disabled ten-million-row measurement, so a normal test run never covers it. That test also compares just the number of rows, so a walk that repeats one row and skips another would pass. If it throws, its large database file stays in the temporary folder.

Normal runs should check that static and keyset walks over a generated table give the right rows in order. They should also cover returning to a bookmark, requerying with a new parameter, and losing the connection mid-walk. The measurement should keep its test name and ZUVO_STREAM_ROWS, check rows equally strictly, and clean up after a failure.

The only long walk in these tests is in DISABLED_WalksTenMillionRowsInConstantMemory. It creates the table big, fills it through a recursive CTE, opens a resultset on it and calls MoveNext until IsEOF. Because the name starts with DISABLED_, googletest skips the test unless somebody asks for it. The other tests probably work with a handful of rows, so a fault that shows up only further into a walk goes unnoticed in a normal run.

The check inside that test is also weak. The loop increments rows for each row whose id and name are not null, and at the end rows is compared with count. This proves that the right number of non-null rows came out, but not that they were the right rows. A backend that fetches rows in portions can easily go wrong at a boundary by giving one row twice and losing its neighbour, and the count stays the same.

A small example shows the gap. Suppose ZUVO_STREAM_ROWS is 3 and a faulty walk gives rows 1, 1 and 3. Under the present loop no value is null, rows reaches 3, and EXPECT_EQ(rows, count) passes. With a comparison of names, the second row carries 山田太郎1 where 山田太郎2 is expected, so the walk fails at row 2 and the message says so.

The table already holds what a strict check needs. Each name is a fixed prefix followed by i, so the expected name of a row follows from its number, and nothing has to be stored during the walk. That matters for the measurement, which exists to show that memory does not grow with the row count. The expected string is built for one row and then dropped, so it adds time per row but no memory that accumulates.

I compare the name and keep the null check for the id. Comparing the id as well would mean choosing between a Long and a Decimal Variant once the number passes 32 bits, and ZUVO_STREAM_ROWS places no limit on the count. The name identifies the row without that choice. I leave the amount out of the comparison, because the Variant type that a numeric(9,2) column yields is not something I can settle from the declarations alone, and a guess there would make the test fragile.

The filling and the walking belong in SqliteFileTest. That fixture already owns path_ and uri(), and its TearDown removes the file. With the helpers there, small tests and the measurement share one table definition and one check, so they cannot drift apart. A separate copy of the SQL for the small tests would be shorter to introduce, but it would leave the measurement with its weak check.

The walking helper takes the first and last expected row number instead of just a count. A walk that resumes from a bookmark, or one filtered by a parameter, does not start at row 1, and the same helper then covers it. The helper uses ASSERT_ macros inside the loop, so it returns at the first wrong row. Otherwise one slip early in a ten-million-row walk would produce millions of failure messages. The helper returns only from itself, so the calling test goes on to its remaining statements.

Empty results need care in the final comparison. For an expected range of 1 to 0 the loop body never runs, row stays at 1, and row - 1 equals 0, which matches last. For a table of 3000 rows that is walked completely, row ends at 3001 and row - 1 is 3000. If the walk ends early, say after row 2999, the comparison gives 2999 against 3000, which tells the reader where it stopped.

The first small test walks results of 0, 1, 2, 100, 2999 and 3000 rows with both rdo::Static and rdo::Keyset. It fills the table once and narrows it with a where clause, which is cheaper than building a table per length. These lengths are not tied to any particular portion size in the backend. They cover the empty and very short results, and then one that is long enough for most boundaries to fall inside it. SCOPED_TRACE names the cursor type and the length, because the same helper line reports for all twelve combinations.

None of the queries has an order by, and that is deliberate. The measurement reads the table plainly, and sorting would add work and possibly memory that has nothing to do with streaming. SQLite scans an unindexed table by rowid, and the CTE inserts the rows in counting order, so the expected order is the order of i. The small tests should exercise the same kind of read as the measurement.

Two further tests rest on what the Resultset and Query interfaces promise. One moves a keyset resultset to row 10, takes its Bookmark, moves on to row 801, returns with SetBookmark and expects rows 10 to 1000. I use a keyset there, because I still have to check how far back a streamed static resultset can return. The other sets the parameter of a prepared query to 900, walks rows 901 to 1000, then sets it to 990 and calls Requery, which must give rows 991 to 1000. This also shows that Requery works on a resultset that is already at EOF.

The existing check for a destroyed connection reads the current row and then runs a prepared query, but it never calls MoveNext on the open resultset after cn.reset(). A streamed resultset may still have to fetch rows at that point, which is a different demand from reading a row it already holds. So I want a walk that stands on row 500 of 1000 when its connection object is destroyed, and that must still deliver rows 500 to 1000.

For the measurement itself, using the fixture settles the leftover file. At present the final std::remove stands at the end of the body, so an exception from Execute or MoveNext skips it and leaves a file that may be very large. TearDown still runs after googletest has caught the exception, and the local resultset and connection are destroyed by then. I keep the removal at the start, since an interrupted process never reaches TearDown. The suite name SqliteStreaming also has to stay, because somebody may select the test by it, so a small class derived from SqliteFileTest carries that name.

The comment at the top of the file needs to follow. It says that the file tests open two connections, which stops being true once walking tests use only one, so that sentence has to speak of the locking tests. The helpers also use std::int64_t and std::string directly, so I include the headers for both. The walking tests rely on integer comparison in SQL, the declared interfaces and the table that the measurement already builds, so I expect them to hold with the backend as it stands.

@@ -2,9 +2,10 @@
  * Checks how the SQLite backend turns declared column types and expression values into type
  * numbers and sizes, how two connections on one database file behave when one of them writes, and
  * that resultsets and queries still work after their connection object is destroyed.
- * SqliteFileTest gives each test its own database file and deletes it in TearDown. The file tests
- * open two connections on that file, so one can hold a transaction or a read while the other
- * writes. A disabled test generates a large table and walks it, to measure memory.
+ * SqliteFileTest gives each test its own database file and deletes it in TearDown. It can also
+ * generate a table whose names follow from the row numbers, and check a walk over it row by row.
+ * The locking tests open two connections on that file, so one can hold a transaction or a read
+ * while the other writes. A disabled test walks a very large generated table, to measure memory.
  */
 #include "database/SqliteConnection.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "TestDatabases.h"
 
@@ -86,6 +89,33 @@
   // A file database is addressed as "sqlite:" followed by the path, whereas the in-memory database
   // is "sqlite::memory:".
   std::string uri() const { return "sqlite:" + path_; }
+  // A number as the SQL texts and the generated names carry it.
+  static String digits(std::int64_t number) {
+    std::string text = std::to_string(number);
+    return String(text.begin(), text.end());
+  }
+  // Creates the table "big" with `count` rows. The recursive CTE counts i from 1 up to `count`.
+  // Each row gets i, a name with i appended, and half of i as the amount.
+  static void fillBig(Connection& cn, std::int64_t count) {
+    cn.Execute(
+        u"create table big (id integer, name varchar(20), amount numeric(9,2));"
+        u"insert into big with recursive n(i) as (select 1 union all select i + 1 from n "
+        u"where i < " +
+        digits(count) + u") select i, '山田太郎' || i, i * 0.5 from n");
+  }
+  // Walks `rs` (id and name first) from its current row to EOF and expects the rows `first` to
+  // `last` of "big" in order. It stops at the first wrong row, so that a broken walk over a large
+  // table reports one failure instead of millions.
+  static void expectRows(Resultset& rs, std::int64_t first, std::int64_t last) {
+    std::int64_t row = first;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+      auto& cols = rs.rdoColumns();
+      ASSERT_FALSE(cols[0].Value().isNull()) << "id of row " << row;
+      ASSERT_EQ(cols[1].Value(), Variant(u"山田太郎" + digits(row))) << "name of row " << row;
+      ++row;
+    }
+    EXPECT_EQ(row - 1, last) << "the walk ended at the wrong row";
+  }
   // Test runs of other builds may share the temporary folder.
   std::string path_ = ::testing::TempDir() + "zuvo_sqlite_" + std::to_string(::getpid()) + "_" +
                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".db";
@@ -111,6 +141,46 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   writer->CommitTrans();
   EXPECT_NO_THROW(other->Execute(u"insert into t values (1)"));
+}
+
+// Both cursor types must give each row once and in order, from an empty result up to the whole
+// table.
+TEST_F(SqliteFileTest, WalksGiveEachRowOnceAndInOrder) {
+  auto cn = openConnection(uri());
+  fillBig(*cn, 3000);
+  for (std::int32_t type : {rdo::Static, rdo::Keyset}) {
+    for (std::int64_t length : {0, 1, 2, 100, 2999, 3000}) {
+      SCOPED_TRACE("cursor type " + std::to_string(type) + ", rows " + std::to_string(length));
+      auto rs = cn->OpenResultset(u"select id, name from big where id <= " + digits(length), type);
+      expectRows(*rs, 1, length);
+    }
+  }
+}
+
+// The bookmark is taken on row 10 and used from row 801. The walk must go on from row 10.
+TEST_F(SqliteFileTest, ABookmarkBringsAWalkBackToItsRow) {
+  auto cn = openConnection(uri());
+  fillBig(*cn, 1000);
+  auto rs = cn->OpenResultset(u"select id, name from big", rdo::Keyset);
+  std::int64_t row = 1;
+  for (; row < 10; ++row) rs->MoveNext();
+  Variant tenth = rs->Bookmark();
+  for (; row < 801; ++row) rs->MoveNext();
+  rs->SetBookmark(tenth);
+  expectRows(*rs, 10, 1000);
+}
+
+// Requery is called at EOF of the first walk and must start a new one with the new parameter.
+TEST_F(SqliteFileTest, RequeryWalksTheRowsOfTheNewParameter) {
+  auto cn = openConnection(uri());
+  fillBig(*cn, 1000);
+  auto query = cn->CreateQuery(u"select id, name from big where id > ?");
+  query->SetParameter(0, 900);
+  auto rs = query->OpenResultset();
+  expectRows(*rs, 901, 1000);
+  query->SetParameter(0, 990);
+  rs->Requery();
+  expectRows(*rs, 991, 1000);
 }
 
 // A keyset resultset stays on its first row, and a static resultset is walked past its only row to
@@ -146,45 +216,40 @@
   EXPECT_FALSE(query->OpenResultset()->IsEOF());
 }
 
+// The resultset stands on row 500 when its connection is destroyed, so the rest of the rows must
+// still be reachable without the connection object.
+TEST_F(SqliteFileTest, AWalkGoesOnAfterItsConnectionIsDestroyed) {
+  auto cn = openConnection(uri());
+  fillBig(*cn, 1000);
+  auto rs = cn->OpenResultset(u"select id, name from big");
+  for (std::int64_t row = 1; row < 500; ++row) rs->MoveNext();
+  cn.reset();
+  expectRows(*rs, 500, 1000);
+}
+
 }  // namespace
 }  // namespace zuvo
 
 namespace zuvo {
 namespace {
 
+// Keeps the measurement in a suite of its own. TearDown deletes the large file even when the test
+// throws.
+class SqliteStreaming : public SqliteFileTest {};
+
 // A measurement rather than a check: run it under /usr/bin/time -v to see the peak resident
 // memory of walking a big static resultset (it must not grow with the row count).
-TEST(SqliteStreaming, DISABLED_WalksTenMillionRowsInConstantMemory) {
-  std::string path =
-      ::testing::TempDir() + "zuvo_ten_million_" + std::to_string(::getpid()) + ".db";
+TEST_F(SqliteStreaming, DISABLED_WalksTenMillionRowsInConstantMemory) {
   // Removes a file left behind by an earlier interrupted run before the table is created.
-  std::remove(path.c_str());
+  std::remove(path_.c_str());
   const char* wanted = std::getenv("ZUVO_STREAM_ROWS");
   // ZUVO_STREAM_ROWS replaces the default of ten million rows, so the measurement can be scaled.
   std::int64_t count = wanted ? std::atoll(wanted) : 10000000;
-  auto cn = openConnection("sqlite:" + path);
-  std::string limit = std::to_string(count);
-  // The recursive CTE counts i from 1 up to the limit. Each row gets i, a name with i appended,
-  // and half of i as the amount.
-  cn->Execute(
-      u"create table big (id integer, name varchar(20), amount numeric(9,2));"
-      u"insert into big with recursive n(i) as (select 1 union all select i + 1 from n "
-      u"where i < " +
-      String(limit.begin(), limit.end()) + u") select i, '山田太郎' || i, i * 0.5 from n");
+  auto cn = openConnection(uri());
+  fillBig(*cn, count);
   auto rs = cn->OpenResultset(u"select id, name, amount from big");
-  std::int64_t rows = 0;
-  for (; !rs->IsEOF(); rs->MoveNext()) {
-    auto& cols = rs->rdoColumns();
-    // A null in either column stops the count early, so a null would show up as a row mismatch
-    // below.
-    if (cols[1].Value().isNull() || cols[0].Value().isNull()) break;
-    ++rows;
-  }
-  EXPECT_EQ(rows, count);
+  expectRows(*rs, 1, count);
   rs->Close();
-  cn.reset();
-  // The file is removed only after the resultset and the connection are closed.
-  std::remove(path.c_str());
 }
 
 }  // namespace
